The two data tables for RequestUrl::fromText build their rows in different ways. One goes through a local lambda and the other spells out QTest::newRow with a string literal each time. In the first table, a URL that fromText leaves unchanged is also written out twice, so a reader has to compare two long literals to see that nothing is meant to change, and a typo in one copy is easy to miss. Please give the tables one common way to enter typed text, and state such URLs once. Row names, row order, inputs and expected results must stay as they are.

Both data slots do the same first step, which is to open a named row and put the typed text into the "text" column. In textToUrl_data that step is inside the row lambda, which calls QTest::newRow and QString::fromLatin1 and then appends the encoded bytes. In invalidTextsGiveAnEmptyUrl_data the step is written out for each row, with QStringLiteral in every row but "empty". The lambda is local to its slot and always takes an encoded argument, so the second table cannot use it even though its rows are the simpler ones.

The second repetition is within the first table. The rows "plain", "encoded blank", "user and password", "IPv6" and "unknown scheme" pass the same literal as text and as encoded. Their point is that fromText leaves such a URL alone, but the row does not say so. It has to be worked out by comparing the two strings character by character. If someone later changes one literal and forgets the other, the row turns into a different case without looking like one.

I move the shared step into a file-local function, textRow, which opens the row, streams the Latin-1 text and returns the QTestData reference. Returning the reference matters, because the first table still has to append its QByteArray, while the second table has only one column and can ignore the result. The explanation of how \xe9 becomes U+00E9 moves with the conversion, since that is now where a reader will look for it.

For the repeated literals I add a small lambda, unchangedRow, next to row. It takes one URL and passes it to row as both text and encoded. I considered giving the encoded parameter of row a default of nullptr that would mean "same as text", but then a forgotten argument would silently become an expectation. A separate name makes the author state the intent. It stays inside textToUrl_data because only that table has an "encoded" column.

Another option is to merge the invalid texts into the first table with an empty encoded value. I leave the tables apart. An empty URL is a separate promise of fromText, and the header states it as such: a bad port or an unclosed bracket gives an empty URL. Comparing encoded bytes would also not be the same check as asking the QUrl whether it is empty, so folding the tables together would change what is tested just to save a few lines.

Take "IPv6" as an example. At present the row is given "http://[::1]:8080/x" twice, and the table holds that QString and the equal QByteArray. With unchangedRow the URL is written once, and row receives the same pointer for both parameters, so the table holds the same two values. For "port too large", QStringLiteral("http://h:99999/") and QString::fromLatin1 on the same ASCII characters produce equal strings, so that input does not change either.

The "empty" row is the one exception. It streams QString(), which is a null string, whereas textRow with "" would produce an empty string that is not null. fromText probably treats the two alike, but the row feeds it a null string today and I want it to go on doing so. It therefore keeps its direct QTest::newRow call, with a comment saying why, so that nobody converts it later for the sake of uniformity.

Rows whose text does change, such as "blank" and "line breaks in the user's name", keep both literals, because the difference between them is the whole case. I also keep every row in its current position instead of grouping the unchanged ones, so the order in the test output stays the same. No new case is needed, since the existing rows already pin the behaviour. What I should check after building is that both tables still list the same row names in the same order and that each row passes.

@@ -20,27 +20,42 @@
     void textOfAUrlIsDecodedAndReadBack();
 };
 
+namespace
+{
+
+// Opens a row whose first column is the typed text; further columns can be streamed to the result.
+// QString::fromLatin1 maps a byte such as \xe9 to U+00E9, which the encoder then writes as the
+// UTF-8 escapes %C3%A9 in the "Latin-1" row.
+QTestData &textRow(const char *name, const char *text)
+{
+    return QTest::newRow(name) << QString::fromLatin1(text);
+}
+
+} // namespace
+
 void tst_RequestUrl::textToUrl_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("encoded");
-    // QString::fromLatin1 maps a byte such as \xe9 to U+00E9, which the encoder then writes as the
-    // UTF-8 escapes %C3%A9 in the "Latin-1" row.
     const auto row = [](const char *name, const char *text, const char *encoded) {
-        QTest::newRow(name) << QString::fromLatin1(text) << QByteArray(encoded);
+        textRow(name, text) << QByteArray(encoded);
     };
-    row("plain", "http://h:80/p?x=1#f", "http://h:80/p?x=1#f");
+    // For a text that is its own encoded form, so fromText has to leave it as it is.
+    const auto unchangedRow = [&row](const char *name, const char *url) {
+        row(name, url, url);
+    };
+    unchangedRow("plain", "http://h:80/p?x=1#f");
     row("blank", "http://h/a b", "http://h/a%20b");
-    row("encoded blank", "http://h/a%20b", "http://h/a%20b");
+    unchangedRow("encoded blank", "http://h/a%20b");
     // Only %20 is kept as an escape. Every other percent sign is itself escaped, so %41 becomes
     // %2541 and not "A", and a lone % becomes %25.
     row("other escapes are literal", "http://h/%41%2F%zz%", "http://h/%2541%252F%25zz%25");
     row("Latin-1", "http://h/\xe9", "http://h/%C3%A9");
-    row("user and password", "http://u:p@h/", "http://u:p@h/");
+    unchangedRow("user and password", "http://u:p@h/");
     // CR and LF in the user name each become one %20, so "a\r\nb" is expected as "a%20%20b".
     row("line breaks in the user's name", "http://a\r\nb:p@h/", "http://a%20%20b:p@h/");
-    row("IPv6", "http://[::1]:8080/x", "http://[::1]:8080/x");
-    row("unknown scheme", "foo://h/x", "foo://h/x");
+    unchangedRow("IPv6", "http://[::1]:8080/x");
+    unchangedRow("unknown scheme", "foo://h/x");
     row("query", "https://h/api?x=1&y=a b", "https://h/api?x=1&y=a%20b");
 }
 
@@ -54,15 +69,16 @@
 void tst_RequestUrl::invalidTextsGiveAnEmptyUrl_data()
 {
     QTest::addColumn<QString>("text");
+    // Not a textRow, because this text is a null QString and "" would give one that is not null.
     QTest::newRow("empty") << QString();
-    QTest::newRow("port too large") << QStringLiteral("http://h:99999/");
-    QTest::newRow("port is no number") << QStringLiteral("http://h:80a.zip");
-    QTest::newRow("unclosed bracket") << QStringLiteral("http://[::1/");
+    textRow("port too large", "http://h:99999/");
+    textRow("port is no number", "http://h:80a.zip");
+    textRow("unclosed bracket", "http://[::1/");
     // A "preconnect-" prefix must be refused whatever its case, as the upper-case row that follows
     // shows.
-    QTest::newRow("order to Qt") << QStringLiteral("preconnect-http://h/");
-    QTest::newRow("order to Qt, TLS") << QStringLiteral("PRECONNECT-https://h/");
-    QTest::newRow("blank in the host") << QStringLiteral("http://a b/");
+    textRow("order to Qt", "preconnect-http://h/");
+    textRow("order to Qt, TLS", "PRECONNECT-https://h/");
+    textRow("blank in the host", "http://a b/");
 }
 
 void tst_RequestUrl::invalidTextsGiveAnEmptyUrl()
